The pull-then-push test pins most awkward text in one shape only, and where a case spells out its own pushed storage, it compares bytes without asking whether that storage still shows the stored page. A wrong expectation there would pass unnoticed. Please have the test confirm for every case that the pushed body shows what was stored. Also cover neighbouring shapes: superscript and math delimiters in headings, cells and a macro body, the highest and lowest heading levels ending in braces, a centred delimiter row, inline elements between or after text, known markers and plain comments, and unterminated character references.

ComesBackUnchanged does two comparisons. It checks that `storage_to_markdown(c.storage)` equals the Markdown of the case, and that the result of `markdown_to_storage` equals either `c.pushed` or, when that is null, `c.storage`. The second comparison has a different strength depending on which branch it takes. When `pushed` is null, the body that comes back must be the stored body byte for byte, so nothing can be lost.

When `pushed` is set, the expected storage is whatever somebody typed into the case. Take `delimiter_row_after_a_break`. The stored body is `<p>a<br />:--<br />b</p>` and the expected push is the same paragraph with a line feed after each break. That difference is harmless. But if push began to drop the `:--` and the expectation were adjusted to match, the test would pass and a line of the page would be gone. Nothing in the test relates `pushed` to `storage`.

The program already has a function for that question. `pulled_body_difference` takes the stored body and the written one, and returns nothing when the second shows what the first shows; otherwise it names the first construct that differs. It also covers a stored body that is not well-formed, in which case the written body must be well-formed. That fits this table, because some of its cases hold references without a semicolon. `body_difference` also accepts malformed stored bodies, but it does not insist on well-formed output, so I prefer the stricter one.

I run the check for every case and not only for those with `pushed` set. For byte-identical bodies it should be trivially satisfied, and a condition would only add a branch to the test. It comes after the `EXPECT_EQ` and uses `EXPECT_FALSE`, so one failure does not hide the other. The message streams `difference->construct`, which gtest evaluates only when the expectation fails, and then the optional holds a value. `c.storage` is a `const char*`, and `LegacyBody` has an implicit constructor for it, so the call needs no conversion.

I considered pulling the pushed storage a second time and comparing the Markdown instead. That is the wrong property. A malformed body that pull keeps as a raw storage block comes back well-formed, and a second pull may then legitimately write it as ordinary text. The page is the same while the Markdown differs, so such a check would probably reject correct behaviour.

The second weakness is how narrowly the cases sit. The delimiter case beside the headings is `a^b<span>c^d</span>` in a paragraph, and the neighbouring heading cases are about braces and hold no delimiters. A heading goes through push's attribute handling as well, so both concerns can meet on one line. For `<h2>x^2^ {#x}</h2>` the expected Markdown is `## x\^2\^ \{#x}`, and push has to give the stored heading back. With the present cases that combination is never asked for; with the new ones a missing escape of either kind fails the Markdown comparison at once.

The brace cases use `h2` and `h3`. I add `h1` and `h6`, because those are the ends of the range and a pattern that counts `#` characters wrongly would most likely fail there. The math delimiter also gets the across-nodes shape that the superscript has: in `a$b<span>c$d</span>` each text node holds a single `$`, so an escape that looks for a pair within one node would miss it.

The delimiter row after a break is pinned with the left-aligned `:--`. A centred `:-:` is equally a delimiter row, so `<p>a<br />:-:<br />b</p>` should be pulled with a backslash before the first colon. It has its own `pushed`, since push puts a line feed after each break, and the new check confirms that these line feeds change nothing on the page.

Cells and macro bodies are separate contexts for the same delimiters. I use a table with a header column, a one-line cell of a table nested in another cell, and the body of an `info` macro. In each one the text between the markup is Markdown, so `x^2^` has to be written as `x\^2\^`. The two tables need explicit `pushed` values, because push lays table markup out over several lines. The macro does not need one.

For elements outside any block, the present macro case has text before `toc` and nothing after it. Text on both sides is the more demanding shape, because the run must not end at the element. So `a`, the macro and `b` should stay on one line under a single `velmora-unwrapped` marker. I do the same with `<r/>`, and put an emoticon after text. The paragraph versions of the emoticon and the macro act as controls: there the paragraph already holds the line together, and the marker must not appear.

For comments, `<!--d-@-b>y-->` is the case that may stay in a Markdown line. I add a plain `<!-- note -->` as the ordinary example of the same outcome, so that a rule which grew too cautious and kept such paragraphs as HTML would be noticed. On the other side I add `<!-- velmora-table html -->`, a marker that push really understands, both directly in text and inside a kept `span`, and an address-like comment with no element around it. Those three paragraphs must stay markup.

The malformed input at the end uses `&amp` without its semicolon. A browser accepts `&lt` in the same way, and it is the riskier of the two, because decoding it and forgetting to escape it again would leave a bare `<` in the storage block. For `<p>:::velmora-nosuch &lt x</p>` I expect a storage block holding `&lt; x`, and the same paragraph from push. A second case has both references in one paragraph.

The expected strings for these shapes follow the forms that the neighbouring cases already establish, but some of the contexts are new, so the suite still has to be run to confirm them. Only the test changes, apart from its include of the measure's header and a short note at the top. No existing case is altered, and both existing comparisons stay as strict as they are.

@@ -1,5 +1,8 @@
 // Text taken from storage must come back from push as the same storage: the
 // pulled Markdown may not hold syntax that push's own passes would read.
+// Where push writes that storage in other bytes, they must show the page the
+// stored ones show.
+#include "markdown/measure/storage_measure.h"
 #include "markdown/pull/storage_to_markdown.h"
 #include "markdown/push/to_storage.h"
 
@@ -28,6 +31,10 @@
   auto pushed = markdown_to_storage(markdown, false);
   ASSERT_TRUE(pushed.ok()) << pushed.error().display();
   EXPECT_EQ(*pushed, c.pushed != nullptr ? c.pushed : c.storage) << markdown;
+  // The bytes a case expects of push are written by hand: whether they still
+  // show the stored page is the measure's to say.
+  const auto difference = pulled_body_difference(c.storage, *pushed);
+  EXPECT_FALSE(difference.has_value()) << "shown otherwise: " << difference->construct << "\n" << markdown;
 }
 
 const Case kCases[] = {
@@ -38,6 +45,15 @@
     {"heading_ending_in_braces", "<h2>Setup {#x}</h2>", "## Setup \\{#x}"},
     {"heading_ending_in_attribute_words", "<h3>A {.c k=v}</h3>", "### A \\{.c k=v}"},
     {"heading_braces_not_at_end", "<h2>{#x} first</h2>", "## {#x} first"},
+    // The first and the last level of heading end in braces as the others do.
+    {"first_level_heading_ending_in_braces", "<h1>Setup {#x}</h1>", "# Setup \\{#x}"},
+    {"last_level_heading_ending_in_braces", "<h6>Setup {#x}</h6>", "###### Setup \\{#x}"},
+    {"last_level_heading_ending_in_attribute_words", "<h6>A {.c k=v}</h6>", "###### A \\{.c k=v}"},
+    // Delimiters in a heading, alone and before braces that end it.
+    {"superscript_delimiters_in_a_heading", "<h2>x^2^</h2>", "## x\\^2\\^"},
+    {"math_delimiters_in_a_heading", "<h2>$a$ and $$b$$</h2>", "## \\$a\\$ and \\$\\$b\\$\\$"},
+    {"heading_of_delimiters_ending_in_braces", "<h2>x^2^ {#x}</h2>", "## x\\^2\\^ \\{#x}"},
+    {"math_delimiters_across_text_nodes", "<p>a$b<span>c$d</span></p>", "a\\$b<span>c\\$d</span>"},
     {"table_with_header_column",
      "<table><tbody><tr><th>Owner</th><td>a</td></tr><tr><th>Due</th><td>b</td></tr></tbody></table>",
      "<!-- velmora-table head=column -->\n| Owner | a |\n| --- | --- |\n| Due | b |",
@@ -67,6 +83,27 @@
      ":::velmora-macro info\ntitle: Before you start\n---\nBody\n:::"},
     // A line after a hard break that reads as a table's delimiter row.
     {"delimiter_row_after_a_break", "<p>a<br />:--<br />b</p>", "a  \n\\:--  \nb", "<p>a<br />\n:--<br />\nb</p>"},
+    {"centred_delimiter_row_after_a_break", "<p>a<br />:-:<br />b</p>", "a  \n\\:-:  \nb",
+     "<p>a<br />\n:-:<br />\nb</p>"},
+    // The text of a cell and of a macro's body is Markdown too: delimiters
+    // there are escaped as in a paragraph of the page.
+    {"delimiters_in_cells_beside_a_header_column",
+     "<table><tbody><tr><th>Size</th><td>x^2^</td></tr><tr><th>Cost</th><td>$a$</td></tr></tbody></table>",
+     "<!-- velmora-table head=column -->\n| Size | x\\^2\\^ |\n| --- | --- |\n| Cost | \\$a\\$ |",
+     "<table>\n<tbody>\n<tr>\n<th>Size</th>\n<td>x^2^</td>\n</tr>\n<tr>\n<th>Cost</th>\n<td>$a$</td>\n</tr>\n"
+     "</tbody>\n</table>"},
+    {"delimiters_in_a_nested_table_cell",
+     "<table data-layout=\"default\"><tbody><tr><td><table><tbody><tr><td><h3>a</h3><p>b</p></td>"
+     "<td><p>x^2^</p></td></tr></tbody></table></td></tr></tbody></table>",
+     "<!-- velmora-table html layout=default -->\n<table>\n<tr>\n<td>\n\n<!-- velmora-table html p -->\n"
+     "<table>\n<tbody>\n<tr>\n<td>\n\n### a\n\nb\n\n</td>\n<td>x\\^2\\^</td>\n</tr>\n</tbody>\n</table>\n\n"
+     "</td>\n</tr>\n</table>",
+     "<table data-layout=\"default\">\n<tbody>\n<tr>\n<td>\n<table>\n<tbody>\n<tr>\n<td>\n<h3>a</h3>\n<p>b</p>\n"
+     "</td>\n<td><p>x^2^</p></td>\n</tr>\n</tbody>\n</table>\n</td>\n</tr>\n</tbody>\n</table>"},
+    {"delimiters_in_the_body_of_an_info",
+     "<ac:structured-macro ac:name=\"info\"><ac:parameter ac:name=\"title\">Powers"
+     "</ac:parameter><ac:rich-text-body><p>x^2^ and $a$</p></ac:rich-text-body></ac:structured-macro>",
+     ":::velmora-macro info\ntitle: Powers\n---\nx\\^2\\^ and \\$a\\$\n:::"},
     // Elements a browser shows inline stay in one block with the text beside
     // them: a line break between two blocks would show as a space.
     {"element_of_no_known_form_beside_text", "<r/>>", "<!-- velmora-unwrapped -->\n<r/>>", "<r/>&gt;"},
@@ -75,6 +112,17 @@
     {"elements_of_no_known_form_side_by_side", "<x>a</x><y>b</y>", "<!-- velmora-unwrapped -->\n<x>a</x><y>b</y>"},
     {"macro_beside_text", "text<ac:structured-macro ac:name=\"toc\" />",
      "<!-- velmora-unwrapped -->\ntext[toc](velmora-macro://macro?)"},
+    // The block ends with its text, not at the element.
+    {"macro_between_texts", "a<ac:structured-macro ac:name=\"toc\" />b",
+     "<!-- velmora-unwrapped -->\na[toc](velmora-macro://macro?)b"},
+    {"element_of_no_known_form_between_texts", "a<r/>b", "<!-- velmora-unwrapped -->\na<r/>b"},
+    {"emoticon_after_text", "text<ac:emoticon ac:name=\"smile\" />",
+     "<!-- velmora-unwrapped -->\ntext[smile](velmora-emoticon://emoticon?name=smile)"},
+    // In a paragraph the same elements need no marker.
+    {"macro_in_a_paragraph", "<p>a <ac:structured-macro ac:name=\"toc\" /> b</p>",
+     "a [toc](velmora-macro://macro?) b"},
+    {"emoticon_in_a_paragraph", "<p>a <ac:emoticon ac:name=\"smile\" /> b</p>",
+     "a [smile](velmora-emoticon://emoticon?name=smile) b"},
     // What push refuses as a word of the dialect it cannot read, as a page
     // may hold it (an earlier push stored it so): as the page holds it.
     {"link_of_a_scheme_parameter_push_does_not_read", "<p>Ask <a href=\"velmora-user://user?acount-id=1\">Ana</a>.</p>",
@@ -109,6 +157,15 @@
     {"comment_that_starts_as_an_email_address_inside_markup_kept", "<p>a <span title=\"t\"><!--d-@b>x--></span> b</p>",
      "<p>a <span title=\"t\"><!--d-@b>x--></span> b</p>"},
     {"comment_that_starts_as_no_email_address", "<p>a <!--d-@-b>y--> b</p>", "a <!--d-@-b>y--> b"},
+    {"comment_that_starts_as_an_email_address_directly_in_text", "<p>a <!--d-@b>x--> b</p>",
+     "<p>a <!--d-@b>x--> b</p>"},
+    // A comment push reads nothing in stays in the line; a marker it knows
+    // keeps the paragraph as markup, as one it does not know does.
+    {"comment_in_text_that_is_no_marker", "<p>a <!-- note --> b</p>", "a <!-- note --> b"},
+    {"comment_in_text_that_is_a_known_marker", "<p>Text <!-- velmora-table html --> more.</p>",
+     "<p>Text <!-- velmora-table html --> more.</p>"},
+    {"known_marker_comment_inside_markup_kept", "<p>a <span title=\"t\"><!-- velmora-table html --></span> b</p>",
+     "<p>a <span title=\"t\"><!-- velmora-table html --></span> b</p>"},
     // An HTML table's cell of inline markup keeps a no-break space at its edge.
     {"no_break_space_at_the_edge_of_a_cell_of_markup",
      "<table><tbody><tr><th><em><strong>r</strong></em></th></tr><tr><td><a f=\"\"></a>b\xC2\xA0</td></tr></tbody></table>",
@@ -119,6 +176,11 @@
     // Read as HTML, text of a fence's form is the body as storage.
     {"fence_text_in_a_body_read_as_html", "<p>:::velmora-nosuch &amp x</p>",
      "```velmora-storage\n<p>:::velmora-nosuch &amp; x</p>\n```", "<p>:::velmora-nosuch &amp; x</p>"},
+    // A "<" read from a reference without its semicolon is escaped again.
+    {"fence_text_with_an_unterminated_less_than", "<p>:::velmora-nosuch &lt x</p>",
+     "```velmora-storage\n<p>:::velmora-nosuch &lt; x</p>\n```", "<p>:::velmora-nosuch &lt; x</p>"},
+    {"fence_text_with_two_unterminated_references", "<p>:::velmora-nosuch &lt x &amp y</p>",
+     "```velmora-storage\n<p>:::velmora-nosuch &lt; x &amp; y</p>\n```", "<p>:::velmora-nosuch &lt; x &amp; y</p>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mended, PullThenPush, ::testing::ValuesIn(kCases),
